Glyphs larger than the glyph clipboard can hold are garbled when copied. With several over-long glyphs, those after the first start at the wrong source byte, and rows over 32 pixels wide run into each other. Each copied glyph should keep its own beginning, cropped on the right and at the bottom.

copyGlyphsToClipboard limits its inputs, but it does not account for what those limits do to the source layout. It reduces rows to kMaxGlyphBytes, which is 128, and then copies kept * glyphCount bytes in one memcpy. That is only right while kept equals rows, because the source glyphs lie rows bytes apart. Similarly, it reduces the stored width to kMaxGlyphWidth, which is 32, while the bytes it has stored still have the row length of the wider glyph.

Take two glyphs of width 8 with rows at 200. Today the second slot starts at source byte 128, which is still inside the first glyph; with the change it starts at byte 200. Now take one glyph of width 40 and 16 pixel rows, so rows is 80. Today all 80 bytes are stored beside a width of 32. A paste that steps 4 bytes per row then takes the fifth byte of the first source row as the start of the second row. With the change, bytes 0 to 3, 5 to 8 and so on are kept, which makes 64 bytes or 16 clean rows, and glyphClipboardRows becomes 64 instead of 80.

I considered refusing oversized glyphs, but the function already crops, and the pastes crop in the same way from the top-left corner, so correct cropping fits better. Replacing the memcpy with one copy per glyph at the right stride would cure only the first fault. A small helper that walks one glyph's bytes, skips those past the kept part of each row and stops at 128 handles both faults, and its return value is the stored glyph size.

The program's views keep glyphs within 32 by 32 pixels, so ordinary copies have equal source and kept row lengths and store the same bytes as before. A negative rows value must not become a negative stride, so I treat it as 0; the clipboard is still emptied in that case. Tests should pin down the second glyph of an over-long pair, a 40-pixel glyph pasted at width 32, and a 32 by 32 glyph, which sits exactly on the limit and must be stored whole.

@@ -16,6 +16,16 @@
 namespace {
 constexpr LONG kFrameInset = 1;  // inside the key face's outer edge
 constexpr LONG kFrameWidth = 2;
+
+// Copies one glyph of `bytes` bytes, of every sourceRow bytes only the first keptRow, and stops at
+// kMaxGlyphBytes. Returns the number of bytes stored.
+int keepGlyph(const std::uint8_t* glyph, int bytes, int sourceRow, int keptRow, std::uint8_t* out) {
+  int kept = 0;
+  for (int i = 0; i < bytes && kept < kMaxGlyphBytes; ++i) {
+    if (i % sourceRow < keptRow) out[kept++] = glyph[i];
+  }
+  return kept;
+}
 }  // namespace
 
 // Stepping right adds 16 and stepping down adds 1: cell 37 is column 2, row 5, so right gives 53
@@ -54,14 +64,22 @@
   // A null source or empty count keeps the earlier clipboard, whereas rows of 0 or less empties it
   // below.
   if (glyphs == nullptr || count <= 0) return;
-  const int kept = rows < 0 ? 0 : (rows > kMaxGlyphBytes ? kMaxGlyphBytes : rows);
+  const int stride = rows < 0 ? 0 : rows;
+  const int keptWidth = width < 1 ? 8 : (width > kMaxGlyphWidth ? kMaxGlyphWidth : width);
+  const int keptRow = GlyphShape{keptWidth, 1, 1}.rowBytes();
+  const int sourceRow = width > kMaxGlyphWidth ? (width - 1) / 8 + 1 : keptRow;
   const int glyphCount = count > 256 ? 256 : count;
   std::memset(s.glyphClipboard, 0, sizeof s.glyphClipboard);
-  std::memcpy(s.glyphClipboard, glyphs, static_cast<std::size_t>(kept) * glyphCount);
+  // The source glyphs lie `stride` bytes apart, the stored ones `kept`, the same for each glyph.
+  int kept = 0;
+  for (int i = 0; i < glyphCount; ++i) {
+    kept = keepGlyph(glyphs + static_cast<std::size_t>(i) * stride, stride, sourceRow, keptRow,
+                     s.glyphClipboard + static_cast<std::size_t>(i) * kept);
+  }
   s.glyphClipboardRows = kept;
   // A count of 0 makes both paste functions refuse every index.
   s.glyphClipboardCount = kept > 0 ? glyphCount : 0;
-  s.glyphClipboardWidth = width < 1 ? 8 : (width > kMaxGlyphWidth ? kMaxGlyphWidth : width);
+  s.glyphClipboardWidth = keptWidth;
 }
 
 void copyGlyphToClipboard(const std::uint8_t* glyph, int rows, int width) {
